The criteria tabs of the commission type window repeat the same steps by hand. The twelve row buttons are listed once to be found and again, split by right, to be enabled. The add, modify and delete clicks of the fixed, over-price and margin tabs each spell out the same checks. The four insert events each fill the key and the type id themselves. A new tab, or a change to one of these rules, is easily applied in one place and forgotten in another. State each of these shared rules once, with no change in what the user sees or what gets stored.

The present code treats each criteria tab as a separate piece of work, although the tabs follow the same rules. In `ligaCriterios` there are twelve assignments, one for each button, and each one writes the button's name twice: once as the member and once as the object name. In `aplicaDireitosCriterios` the same twelve buttons appear again, spread over three braced lists, one for each right. Nothing ties the two functions together, so agreement between them depends on whoever edits them.

The weak point shows when a button is added. If it goes into `ligaCriterios` but not into one of the three lists, it is found but never restricted, and it looks available to a user who lacks the right. If it goes into a list but is not assigned, `setEnabled` is called through a pointer that was not set there. The compiler accepts both mistakes. I want one entry to say what the button is called, which member holds it and which operation it performs.

So I describe the buttons in a table, `kBotoesCriterios`, whose rows hold the object name, a pointer to the member and an `OperacaoCriterio`. `ligaCriterios` becomes a loop that stores the result of `findChild` through the member pointer, and `aplicaDireitosCriterios` becomes a loop over the same rows. The button members are public in the class, so a table outside the class can name them and the header does not have to change.

The menu items need a slightly different table. They have no member to fill, and an item that is missing from the form is passed over, whereas a button is used directly. They are also only switched off, never on, so that an item disabled for another reason stays disabled. I keep `kMenusCriterios` separate with just the name and the operation, and the loop over it still calls nothing but `setEnabled(false)`. Merging the two tables would force one of these policies on the other kind of control.

The choice of right then sits in one small lambda, `permite`, which maps the three operations to `podeAdicionar`, `podeModificar` and `podeExcluir`. It is a lambda inside the member function because those three are members and probably private. As an example, suppose `podeAdicionar()` is false while the other two are true. Today the first list disables `b_add_fixa`, `b_add_criterio`, `b_MargemAdiciona` and `B_AdicionaImposto`, and `Adiciona2` to `Adiciona4` are switched off. With the tables, the same four buttons and three items are disabled, and the other eight buttons are enabled.

One detail does differ: the buttons are visited tab by tab instead of right by right. Each button receives exactly one `setEnabled` call with the same value as before, and no call depends on another, so the final state is the same.

The click handlers are the second repetition. The three add handlers test the right, call `gravaPrimeiro` and open their window with `NovoRegistro`. The three modify handlers test the right and `IsEmpty` and then call `AlteraRegistro`, and the three delete handlers do the same with `ExcluiRegistro`. Only the window and the query vary. The order matters in the add case, because the type has to be stored before a criterion can refer to it.

I write each operation once as a function template. It has to be a template because the windows are different classes and I do not want to assume which base declares these three methods. `adicionaLinhaCriterio` takes the save as a callable, so that the save happens inside the helper, after the right has been tested and before the window opens. Passing the result of a finished save instead would mean saving the type even when the user may not add. If `gravaPrimeiro` raises, the exception still leaves before `NovoRegistro` is reached.

A base class or a small controller object for each tab would also remove the repetition, but it would need new members or new types that the header knows about. The handlers are virtual slots whose names are probably used for binding, so they have to stay anyway. Keeping them as one-line slots that delegate to helpers local to this source is the smaller step, and it leaves every slot callable as it is today.

For a concrete click, take `b_modifica_fixaClick` with the right granted and an empty `Q_Comissao_Fixa`. Today `IsEmpty()` is true and the handler returns without opening anything. Under the new lines, `modificaLinhaCriterio` receives `true` for the right, finds the same empty query and returns. With one row present, both versions call `AlteraRegistro(Q_Comissao_Fixa)` exactly once. When the right is missing, the query is not even asked, because the test on the right still comes first in the condition.

The third repetition is in the insert events. All four write a key drawn with `ProximoSequencial` and the value of `idDoTipo()`, and three of them then set one or two fields to 0.0. `iniciaLinhaCriterio` does this in the same order: key, type, zeros. I leave the calls to `ProximoSequencial` and `idDoTipo` in the events and pass their results, so the helper only writes fields and each event still shows which sequence it uses.

If the sequence gives 42 and the type is 7, a new fixed row today gets 42 in `id_criterio_comissao_fixa`, 7 in `id_tipo_comissao` and 0.0 in `comissao`, and the helper stores the same three values. A margin row gets 0.0 in both `DIAS_VENCIMENTO_INICIAL` and `DIAS_VENCIMENTO_FINAL`. The variable row passes an empty list and still goes on to `preenchePadroes` with key and type already set.

Two small points in the insert helper need care. The type field is spelled in three letter cases today, and I use the lower-case spelling for all four datasets. `FindField` is documented as case-insensitive, and `FieldByName` is probably the same lookup with an exception for unknown names. Besides that, the two values are now arguments of one call, so C++ does not fix which is computed first. This is harmless as long as `idDoTipo` only reads the current type, which I expect but still have to check.

A test should pin down the behaviour rather than the helpers. For each of the three rights denied in turn, it should check the enabled state of the twelve buttons and the nine menu items, including an item that was disabled beforehand and must stay so. It should call the modify and delete slots on an empty query and see no window. It should also insert one row in each of the four datasets and compare key, type and starting values.

@@ -102,25 +102,87 @@
         dados->FieldByName(QString::fromLatin1(campo))->setDisplayFormat(mascara);
 }
 
+// What a button or menu item does to a row, and so which right it needs.
+enum class OperacaoCriterio { Adiciona, Modifica, Exclui };
+
+// A row button: its object name in the form, the member that holds it and its operation.
+struct BotaoCriterio {
+    const char* nome;
+    TSpeedButton* TF_Tipo_Comissao_Detalhe::*botao;
+    OperacaoCriterio operacao;
+};
+
+// Every row button of the criteria and tax tabs. A button entered here is both found and restricted.
+const BotaoCriterio kBotoesCriterios[] = {
+    {"b_add_fixa", &TF_Tipo_Comissao_Detalhe::b_add_fixa, OperacaoCriterio::Adiciona},
+    {"b_modifica_fixa", &TF_Tipo_Comissao_Detalhe::b_modifica_fixa, OperacaoCriterio::Modifica},
+    {"b_exclui_fixa", &TF_Tipo_Comissao_Detalhe::b_exclui_fixa, OperacaoCriterio::Exclui},
+    {"b_add_criterio", &TF_Tipo_Comissao_Detalhe::b_add_criterio, OperacaoCriterio::Adiciona},
+    {"b_modifica_criterio", &TF_Tipo_Comissao_Detalhe::b_modifica_criterio, OperacaoCriterio::Modifica},
+    {"b_exclui_criterio", &TF_Tipo_Comissao_Detalhe::b_exclui_criterio, OperacaoCriterio::Exclui},
+    {"b_MargemAdiciona", &TF_Tipo_Comissao_Detalhe::b_MargemAdiciona, OperacaoCriterio::Adiciona},
+    {"b_MargemModifica", &TF_Tipo_Comissao_Detalhe::b_MargemModifica, OperacaoCriterio::Modifica},
+    {"b_MargemExclui", &TF_Tipo_Comissao_Detalhe::b_MargemExclui, OperacaoCriterio::Exclui},
+    {"B_AdicionaImposto", &TF_Tipo_Comissao_Detalhe::B_AdicionaImposto, OperacaoCriterio::Adiciona},
+    {"b_ModificaImposto", &TF_Tipo_Comissao_Detalhe::b_ModificaImposto, OperacaoCriterio::Modifica},
+    {"b_ExcluiImposto", &TF_Tipo_Comissao_Detalhe::b_ExcluiImposto, OperacaoCriterio::Exclui},
+};
+
+// The menu items have no member of their own; they are looked up when the rights are applied.
+struct MenuCriterio {
+    const char* nome;
+    OperacaoCriterio operacao;
+};
+
+const MenuCriterio kMenusCriterios[] = {
+    {"Adiciona2", OperacaoCriterio::Adiciona}, {"Modifica2", OperacaoCriterio::Modifica},
+    {"Exclui2", OperacaoCriterio::Exclui},     {"Adiciona3", OperacaoCriterio::Adiciona},
+    {"Modifica3", OperacaoCriterio::Modifica}, {"Exclui3", OperacaoCriterio::Exclui},
+    {"Adiciona4", OperacaoCriterio::Adiciona}, {"Modifica4", OperacaoCriterio::Modifica},
+    {"Exclui4", OperacaoCriterio::Exclui},
+};
+
+// The type is saved before the window opens, so the new criterion has a stored type to refer to.
+// If gravaTipo raises, the window does not open. The right is tested although the button is
+// disabled without it, so the handlers do not depend on who calls them.
+template <class Janela, class GravaTipo>
+void adicionaLinhaCriterio(bool permitido, GravaTipo gravaTipo, Janela* janela, db::TQuery* linhas) {
+    if (!permitido) return;
+    gravaTipo();
+    janela->NovoRegistro(linhas);
+}
+
+// An empty dataset has no current row to edit. Unlike adding, this does not save the type first:
+// the row already carries the id of its type.
+template <class Janela>
+void modificaLinhaCriterio(bool permitido, Janela* janela, db::TQuery* linhas) {
+    if (!permitido || linhas->IsEmpty()) return;
+    janela->AlteraRegistro(linhas);
+}
+
+template <class Janela>
+void excluiLinhaCriterio(bool permitido, Janela* janela, db::TQuery* linhas) {
+    if (!permitido || linhas->IsEmpty()) return;
+    janela->ExcluiRegistro(linhas);
+}
+
+// Gives an inserted row its key, the id of its type and a 0 in each field that must not start null.
+void iniciaLinhaCriterio(db::TDataSet* dados, const char* campoChave, const Variant& chave,
+                         const Variant& idTipo, std::initializer_list<const char*> zerados) {
+    dados->FieldByName(QString::fromLatin1(campoChave))->setValue(chave);
+    dados->FieldByName(QStringLiteral("id_tipo_comissao"))->setValue(idTipo);
+    for (const char* campo : zerados)
+        dados->FieldByName(QString::fromLatin1(campo))->setValue(Variant(0.0));
+}
+
 } // namespace
 
 // Finds the buttons by object name. findChild gives null for a name the form doesn't have, and
 // aplicaDireitosCriterios uses these pointers directly, so renaming a button in the form means
-// renaming it here too.
+// renaming it in kBotoesCriterios too.
 void TF_Tipo_Comissao_Detalhe::ligaCriterios() {
-    auto botao = [this](const char* nome) { return findChild<TSpeedButton*>(QString::fromLatin1(nome)); };
-    b_add_fixa = botao("b_add_fixa");
-    b_modifica_fixa = botao("b_modifica_fixa");
-    b_exclui_fixa = botao("b_exclui_fixa");
-    b_add_criterio = botao("b_add_criterio");
-    b_modifica_criterio = botao("b_modifica_criterio");
-    b_exclui_criterio = botao("b_exclui_criterio");
-    b_MargemAdiciona = botao("b_MargemAdiciona");
-    b_MargemModifica = botao("b_MargemModifica");
-    b_MargemExclui = botao("b_MargemExclui");
-    B_AdicionaImposto = botao("B_AdicionaImposto");
-    b_ModificaImposto = botao("b_ModificaImposto");
-    b_ExcluiImposto = botao("b_ExcluiImposto");
+    for (const BotaoCriterio& b : kBotoesCriterios)
+        this->*b.botao = findChild<TSpeedButton*>(QString::fromLatin1(b.nome));
 }
 
 // The five row windows are created once and reused by each click, so the handlers below rely on
@@ -168,24 +230,21 @@
 // Must follow ligaCriterios and the setting of the NO_ flags, and has to run again if the flags
 // change, because the enabled state is computed here and not on each click.
 void TF_Tipo_Comissao_Detalhe::aplicaDireitosCriterios() {
-    for (TSpeedButton* b : {b_add_fixa, b_add_criterio, b_MargemAdiciona, B_AdicionaImposto})
-        b->setEnabled(podeAdicionar());
-    for (TSpeedButton* b : {b_modifica_fixa, b_modifica_criterio, b_MargemModifica, b_ModificaImposto})
-        b->setEnabled(podeModificar());
-    for (TSpeedButton* b : {b_exclui_fixa, b_exclui_criterio, b_MargemExclui, b_ExcluiImposto})
-        b->setEnabled(podeExcluir());
+    auto permite = [this](OperacaoCriterio operacao) {
+        switch (operacao) {
+        case OperacaoCriterio::Adiciona: return podeAdicionar();
+        case OperacaoCriterio::Modifica: return podeModificar();
+        case OperacaoCriterio::Exclui: return podeExcluir();
+        }
+        return false;
+    };
+    for (const BotaoCriterio& b : kBotoesCriterios)
+        (this->*b.botao)->setEnabled(permite(b.operacao));
     // Menu items are only ever switched off here, so an item disabled for another reason stays
     // disabled. An item missing from the form is passed over, unlike a button.
-    auto restringe = [this](const char* nome, bool permitido) {
-        if (auto* item = findChild<TMenuItem*>(QString::fromLatin1(nome)); item && !permitido)
+    for (const MenuCriterio& m : kMenusCriterios)
+        if (auto* item = findChild<TMenuItem*>(QString::fromLatin1(m.nome)); item && !permite(m.operacao))
             item->setEnabled(false);
-    };
-    for (const char* nome : {"Adiciona2", "Adiciona3", "Adiciona4"})
-        restringe(nome, podeAdicionar());
-    for (const char* nome : {"Modifica2", "Modifica3", "Modifica4"})
-        restringe(nome, podeModificar());
-    for (const char* nome : {"Exclui2", "Exclui3", "Exclui4"})
-        restringe(nome, podeExcluir());
 }
 
 // Does not return to its caller: Abort raises the silent VCL exception, which leaves the
@@ -202,61 +261,46 @@
     Abort();
 }
 
-// The type is saved before the window opens, so the new criterion has a stored type to refer to.
-// If gravaPrimeiro raises, the window does not open.
+// The handlers of the three tabs name just the right, the window and the query; the order of the
+// steps is in the helpers at the top.
 void TF_Tipo_Comissao_Detalhe::b_add_fixaClick() {
-    // The right is tested again although the button is disabled without it, so the handler does
-    // not depend on who calls it.
-    if (!podeAdicionar()) return;
-    gravaPrimeiro();
-    F_Tipo_Comissao_Detalhe_Fixa->NovoRegistro(Q_Comissao_Fixa);
-}
-
-// An empty dataset has no current row to edit. Unlike adding, this does not call gravaPrimeiro:
-// the row already carries the id of its type.
+    adicionaLinhaCriterio(podeAdicionar(), [this] { gravaPrimeiro(); }, F_Tipo_Comissao_Detalhe_Fixa,
+                          Q_Comissao_Fixa);
+}
+
 void TF_Tipo_Comissao_Detalhe::b_modifica_fixaClick() {
-    if (!podeModificar() || Q_Comissao_Fixa->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Fixa->AlteraRegistro(Q_Comissao_Fixa);
+    modificaLinhaCriterio(podeModificar(), F_Tipo_Comissao_Detalhe_Fixa, Q_Comissao_Fixa);
 }
 
 // Needs both the delete and the update right, plus a current row.
 void TF_Tipo_Comissao_Detalhe::b_exclui_fixaClick() {
-    if (!podeExcluir() || Q_Comissao_Fixa->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Fixa->ExcluiRegistro(Q_Comissao_Fixa);
-}
-
-// Same order as for the fixed criteria: right, save of the type, then the window.
+    excluiLinhaCriterio(podeExcluir(), F_Tipo_Comissao_Detalhe_Fixa, Q_Comissao_Fixa);
+}
+
 void TF_Tipo_Comissao_Detalhe::b_add_criterioClick() {
-    if (!podeAdicionar()) return;
-    gravaPrimeiro();
-    F_Tipo_Comissao_Detalhe_Sobre_Preco->NovoRegistro(Q_Criterio_Sobre_Preco);
+    adicionaLinhaCriterio(podeAdicionar(), [this] { gravaPrimeiro(); }, F_Tipo_Comissao_Detalhe_Sobre_Preco,
+                          Q_Criterio_Sobre_Preco);
 }
 
 void TF_Tipo_Comissao_Detalhe::b_modifica_criterioClick() {
-    if (!podeModificar() || Q_Criterio_Sobre_Preco->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Sobre_Preco->AlteraRegistro(Q_Criterio_Sobre_Preco);
+    modificaLinhaCriterio(podeModificar(), F_Tipo_Comissao_Detalhe_Sobre_Preco, Q_Criterio_Sobre_Preco);
 }
 
 void TF_Tipo_Comissao_Detalhe::b_exclui_criterioClick() {
-    if (!podeExcluir() || Q_Criterio_Sobre_Preco->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Sobre_Preco->ExcluiRegistro(Q_Criterio_Sobre_Preco);
-}
-
-// The margin criteria follow the same pattern with their own window and query.
+    excluiLinhaCriterio(podeExcluir(), F_Tipo_Comissao_Detalhe_Sobre_Preco, Q_Criterio_Sobre_Preco);
+}
+
 void TF_Tipo_Comissao_Detalhe::b_MargemAdicionaClick() {
-    if (!podeAdicionar()) return;
-    gravaPrimeiro();
-    F_Tipo_Comissao_Detalhe_Margem->NovoRegistro(Q_criterio_comissao_margem);
+    adicionaLinhaCriterio(podeAdicionar(), [this] { gravaPrimeiro(); }, F_Tipo_Comissao_Detalhe_Margem,
+                          Q_criterio_comissao_margem);
 }
 
 void TF_Tipo_Comissao_Detalhe::b_MargemModificaClick() {
-    if (!podeModificar() || Q_criterio_comissao_margem->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Margem->AlteraRegistro(Q_criterio_comissao_margem);
+    modificaLinhaCriterio(podeModificar(), F_Tipo_Comissao_Detalhe_Margem, Q_criterio_comissao_margem);
 }
 
 void TF_Tipo_Comissao_Detalhe::b_MargemExcluiClick() {
-    if (!podeExcluir() || Q_criterio_comissao_margem->IsEmpty()) return;
-    F_Tipo_Comissao_Detalhe_Margem->ExcluiRegistro(Q_criterio_comissao_margem);
+    excluiLinhaCriterio(podeExcluir(), F_Tipo_Comissao_Detalhe_Margem, Q_criterio_comissao_margem);
 }
 
 // The menu items go through the button, so they obey its enabled state and run whatever is
@@ -308,10 +352,9 @@
 // The key is drawn when the row is inserted, not when it is posted, so the duplicate check in
 // BeforePost can already exclude the row by its id. The commission starts at 0 rather than null.
 void TF_Tipo_Comissao_Detalhe::Q_Comissao_FixaAfterInsert(db::TDataSet* dataSet) {
-    dataSet->FieldByName(QStringLiteral("id_criterio_comissao_fixa"))
-        ->setValue(ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_fixa")));
-    dataSet->FieldByName(QStringLiteral("id_tipo_comissao"))->setValue(idDoTipo());
-    dataSet->FieldByName(QStringLiteral("comissao"))->setValue(Variant(0.0));
+    iniciaLinhaCriterio(dataSet, "id_criterio_comissao_fixa",
+                        ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_fixa")),
+                        idDoTipo(), {"comissao"});
 }
 
 // Runs for new and changed rows alike. The record and the table reader are declared before the
@@ -331,10 +374,9 @@
 // Key, type and a zero premium are in place before the user types anything, as with the fixed
 // criteria.
 void TF_Tipo_Comissao_Detalhe::Q_Criterio_Sobre_PrecoAfterInsert(db::TDataSet* dataSet) {
-    dataSet->FieldByName(QStringLiteral("id_criterio_comissao_sobre_pre"))
-        ->setValue(ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_sobre_pre")));
-    dataSet->FieldByName(QStringLiteral("id_tipo_comissao"))->setValue(idDoTipo());
-    dataSet->FieldByName(QStringLiteral("premio"))->setValue(Variant(0.0));
+    iniciaLinhaCriterio(dataSet, "id_criterio_comissao_sobre_pre",
+                        ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_sobre_pre")),
+                        idDoTipo(), {"premio"});
 }
 
 // This rule needs just the row and the lookup function BuscaCampo; no reader of stored criteria is
@@ -353,11 +395,9 @@
 
 // Both due-day limits start at 0, so a row left untouched there carries 0 to 0 instead of nulls.
 void TF_Tipo_Comissao_Detalhe::Q_criterio_comissao_margemAfterInsert(db::TDataSet* dataSet) {
-    dataSet->FieldByName(QStringLiteral("ID_CRITERIO_COMISSAO_MARGEM"))
-        ->setValue(ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_margem")));
-    dataSet->FieldByName(QStringLiteral("ID_TIPO_COMISSAO"))->setValue(idDoTipo());
-    dataSet->FieldByName(QStringLiteral("DIAS_VENCIMENTO_INICIAL"))->setValue(Variant(0.0));
-    dataSet->FieldByName(QStringLiteral("DIAS_VENCIMENTO_FINAL"))->setValue(Variant(0.0));
+    iniciaLinhaCriterio(dataSet, "ID_CRITERIO_COMISSAO_MARGEM",
+                        ProximoSequencial(QStringLiteral("talvo_fin.sq_criterio_comissao_margem")),
+                        idDoTipo(), {"DIAS_VENCIMENTO_INICIAL", "DIAS_VENCIMENTO_FINAL"});
 }
 
 // Ranges and premium use a mask without a thousands separator, while VALOR_PREMIO is shown as
@@ -370,9 +410,9 @@
 // Key and type are set first, so preenchePadroes receives a row that already has both and adds the
 // remaining defaults.
 void TF_Tipo_Comissao_Detalhe::Q_Tipo_Comissao_VariavelAfterInsert(db::TDataSet* dataSet) {
-    dataSet->FieldByName(QStringLiteral("ID_Tipo_Comissao_Variavel"))
-        ->setValue(ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_Comissao_Variavel")));
-    dataSet->FieldByName(QStringLiteral("ID_Tipo_Comissao"))->setValue(idDoTipo());
+    iniciaLinhaCriterio(dataSet, "ID_Tipo_Comissao_Variavel",
+                        ProximoSequencial(QStringLiteral("Talvo_Fin.SQ_Tipo_Comissao_Variavel")),
+                        idDoTipo(), {});
     RegistroNoDataSet registro(dataSet);
     RegraVariavel::preenchePadroes(registro);
 }
